Looking up a background by name compares the text against filled slots one after another, so the cost of a lookup grows with the number of backgrounds in the game. Lookups should stay quick in large tables and still return the lowest-numbered background of that name, including after adds, deletes and reloads.

There is also a related gap. A slot that was empty and is filled again through `Background_Ensure` has a record but no name, which a name lookup cannot cope with. Such a slot should be named `__newbackground<index>`, and that name should be findable.

`Background_Find` is a linear scan. It starts at slot 0, skips slots without a record and calls `strcmp` on each remaining name until one matches. A name in slot 299 of a full table therefore costs 300 comparisons, and a name that does not exist costs one comparison for every filled slot. Nothing in the table narrows the search.

The same loop relies on an assumption that the rest of the table breaks. It checks `g_records[i]` and then hands `g_names[i]` straight to `strcmp`, so it takes for granted that a record always has a name. `Background_Delete` clears both pointers, but `Background_Ensure` puts back only the record.

Take three slots named bgSky, bgCave and bgSky, delete slot 1 and then call `Background_Ensure(1)`. Today `Background_GetName(1)` returns a null pointer, because `Background_Exists` only looks at the record. `Background_Find("bgHill")` gets past slot 0 and then passes null to `strcmp` at slot 1. This state is easy to reach, since the code that replaces a background from a file gets its record from `Background_Ensure`.

I want a hash index over the names, and the index needs the rule that a slot has a name exactly when it has a record. That is why both problems belong in one change: an index that hashes names cannot accept a nameless record any more than `strcmp` can. Once `Background_Ensure` supplies a name, the rule holds for each way of filling or emptying a slot.

The name I give a refilled slot is `__newbackground` followed by its index, which is the pattern that `Background_AddEmpty` is documented to use. In the example, slot 1 becomes `__newbackground1`. Restoring bgCave is not possible, because the delete frees that text, and a slot left empty by a zero table entry never had a name at all. An empty string would avoid the null pointer, but several refilled slots would then share one useless name.

For the index I choose chains through slot numbers. `g_buckets` holds the first slot of each chain, `g_next` holds the slot that follows each slot, and -1 ends a chain. This needs no separate node allocations, and `g_next` is one more array parallel to the names. The hash is `SpriteNameMap_Hash`, which the sprite table already exposes as a plain function of the text. The sprite name map itself is no use here, because it holds sprite names and would mix two kinds of resource.

The result has to remain the lowest filled slot of the name, and duplicate names are allowed. I could keep each chain sorted, but an append would then have to walk past every slot with the same name, which is slow when many backgrounds share one. Instead `LinkName` inserts at the head in constant time, and `Background_Find` walks the whole chain and keeps the smallest index that matches.

With bgSky in slots 0 and 2, slot 2 comes before slot 0 in the chain, because it is linked later. The lookup meets 2 first, then 0, and returns 0, the same answer as the scan gives today. After `Background_Delete(0)` only slot 2 is left under that name, so the answer becomes 2, again as today. A map from each name to a single slot would lose the second entry at that point, which is why I avoid one.

The number of buckets starts at 64 and doubles until it is at least the number of slots. A table of 64 slots uses 64 buckets, and the 65th slot takes it to 128. Because the number is always a power of two, a mask picks the bucket. A new number of buckets changes where names belong, so `GrowBuckets` sets every bucket to -1 and links the named slots again. Doubling keeps those rebuilds rare when backgrounds are added one at a time.

Failed growth needs care, because `Resize` promises to leave the count as it was. `MEMORY_GROW` leaves a block untouched when it fails, so an array that has already grown is merely longer than `g_count` says. I grow the buckets last and change `g_bucketCount` only after their block has grown, so a failure at any step leaves the old index complete and usable. An add then fails just as it does now when one of the existing arrays cannot grow.

Storing a name and linking it have to happen together, so `SetName` does both, and loading, adding and refilling all go through it. Emptying a slot is the reverse, and `Background_GiveBackLast` and `Background_Delete` currently repeat the same four statements for it. I move those into `ClearSlot`, which takes the slot out of its chain while the name can still be hashed. It returns at once for a slot that is already empty, which matters because the last slot may have been deleted before it is given back.

`Background_FreeAll` does not need to unlink anything slot by slot. It frees `g_next` and `g_buckets` with the other arrays and sets both pointers and `g_bucketCount` back to their starting values. `Background_Find` must also work before any table exists, when there are no buckets to look in, so it returns -1 when `g_count` is 0. A null name still gives -1, as it does today.

Callers notice two things. Lookups in large tables do less work, and a refilled slot reports a generated name where it used to report a null pointer. A long chain is still possible when many slots share one name, since equal names always land in the same bucket. In that case the walk is no longer than a full scan of the table.

Tests should pin down the lowest-slot rule with duplicate names, including after the lower slot is deleted. They should add more than 64 backgrounds and find the first, the last and a missing name, so that a rebuild is exercised. One case should delete a slot, call `Background_Ensure` on it, and expect the generated name from both `Background_GetName` and `Background_Find`. Another should give back the last slot after it has already been deleted, then add a new background and find it. A last one should make growth fail with `MemoryManager_SetGrowthLimit` and check that the existing names are still found.

@@ -13,16 +13,68 @@
 #include "gpu/TPageEntry.h"
 #include "image/CBitmap32.h"
 
-// Keeps the backgrounds in two parallel arrays indexed by background number. Background_Load
-// empties both, sizes them with Resize and lets LoadEntry fill one record per non-zero table
+// Keeps the backgrounds in parallel arrays indexed by background number. Background_Load
+// empties them, sizes them with Resize and lets LoadEntry fill one record per non-zero table
 // entry; Background_AddNamed appends at the end in the same way. Loading makes no textures: that
 // waits for Background_InitTextures or Background_CreateTexture, which turn a record's bitmap into
 // a texture id. Deleting a background leaves an empty slot, so the numbers of the others stay
 // valid and code that walks the table must expect null records.
 static CBackground** g_records;
-// Entry i belongs to g_records[i]; Resize grows both arrays together under the one g_count.
+// Entry i belongs to g_records[i], and a slot has a name exactly when it has a record. Resize
+// grows the arrays together under the one g_count.
 static char** g_names;
 static int g_count;
+// The name index: each named slot hangs in the chain of the bucket its name hashes to. g_buckets
+// holds the first slot of each chain, g_next the slot that follows each slot; -1 ends a chain.
+static int* g_next;
+static int* g_buckets;
+static size_t g_bucketCount;  // a power of two once there are buckets
+
+static int* BucketOf(const char* name) { return &g_buckets[SpriteNameMap_Hash(name) & (g_bucketCount - 1)]; }
+
+static void LinkName(int index)
+{
+    int* bucket = BucketOf(g_names[index]);
+    g_next[index] = *bucket;
+    *bucket = index;
+}
+
+// Makes at least one bucket per slot; false, with the index as it was, when there is no memory.
+static bool GrowBuckets(size_t slots)
+{
+    if (slots <= g_bucketCount) return true;
+    size_t buckets = g_bucketCount ? g_bucketCount : 64;
+    while (buckets < slots) buckets *= 2;
+    if (!MEMORY_GROW(g_buckets, buckets)) return false;
+    g_bucketCount = buckets;
+    // Names belong to other buckets now, so the chains are built afresh.
+    for (size_t i = 0; i < buckets; i++) g_buckets[i] = -1;
+    for (int i = 0; i < g_count; i++) {
+        if (g_names[i]) LinkName(i);
+    }
+    return true;
+}
+
+// Gives a nameless slot a copy of name and enters it in the index.
+static void SetName(int index, const char* name)
+{
+    g_names[index] = VM_StrDup(name ? name : "");
+    LinkName(index);
+}
+
+// Empties a slot, which may be empty already. It leaves its chain first, while the name that leads
+// to the bucket still exists.
+static void ClearSlot(int index)
+{
+    if (g_names[index] == nullptr) return;
+    int* link = BucketOf(g_names[index]);
+    while (*link != index) link = &g_next[*link];
+    *link = g_next[index];
+    Background_DeleteRecord(g_records[index]);
+    MEMORY_FREE(g_names[index]);
+    g_records[index] = nullptr;
+    g_names[index] = nullptr;
+}
 
 // Grows the table to count slots (new ones empty); false, with the count as
 // it was, when it cannot grow.
@@ -31,10 +83,11 @@
     // Zero slots are asked for as one, so a chunk with no backgrounds does not request an empty
     // block.
     size_t slots = (size_t)(count ? count : 1);
-    // If only the first array grows, g_records is merely longer than g_count says, and the count
-    // still describes both arrays. Nothing is freed here, so lowering the count would lose
+    // If only some of the arrays grow, those are merely longer than g_count says, and the count
+    // still describes all of them. Nothing is freed here, so lowering the count would lose
     // records; neither caller does that.
-    if (!MEMORY_GROW(g_records, slots) || !MEMORY_GROW(g_names, slots)) return false;
+    if (!MEMORY_GROW(g_records, slots) || !MEMORY_GROW(g_names, slots) || !MEMORY_GROW(g_next, slots)) return false;
+    if (!GrowBuckets(slots)) return false;
     for (int i = g_count; i < count; i++) {
         g_records[i] = nullptr;
         g_names[i] = nullptr;
@@ -89,8 +142,13 @@
     }
     MEMORY_FREE(g_records);
     MEMORY_FREE(g_names);
+    MEMORY_FREE(g_next);
+    MEMORY_FREE(g_buckets);
     g_records = nullptr;
     g_names = nullptr;
+    g_next = nullptr;
+    g_buckets = nullptr;
+    g_bucketCount = 0;
     g_count = 0;
 }
 
@@ -192,7 +250,7 @@
             return false;
         }
         g_records[i] = record;
-        g_names[i] = VM_StrDup(name ? name : "");
+        SetName((int)i, name);
     }
     return true;
 }
@@ -205,12 +263,16 @@
 
 const char* Background_GetName(int index) { return Background_Exists(index) ? g_names[index] : "<undefined>"; }
 
+// Chains are in no particular order, so the whole chain is walked and the lowest match wins.
 int Background_Find(const char* name)
 {
-    for (int i = 0; name && i < g_count; i++) {
-        if (g_records[i] && strcmp(g_names[i], name) == 0) return i;
-    }
-    return -1;
+    // An empty table may have no buckets yet.
+    if (name == nullptr || g_count == 0) return -1;
+    int found = -1;
+    for (int i = *BucketOf(name); i >= 0; i = g_next[i]) {
+        if ((found < 0 || i < found) && strcmp(g_names[i], name) == 0) found = i;
+    }
+    return found;
 }
 
 int Background_GetWidth(const CBackground* record) { return record->width; }
@@ -246,7 +308,7 @@
     // The index is taken before Resize raises the count: with 12 slots the new one is number 12.
     int index = g_count;
     if (!Resize(g_count + 1)) return -1;
-    g_names[index] = VM_StrDup(name ? name : "");
+    SetName(index, name);
     g_records[index] = NewRecord();
     return index;
 }
@@ -264,27 +326,26 @@
     if (g_count == 0) return;
     // Lowering the count makes the next add use this same slot number again.
     g_count--;
-    Background_DeleteRecord(g_records[g_count]);
-    MEMORY_FREE(g_names[g_count]);
-    g_records[g_count] = nullptr;
-    g_names[g_count] = nullptr;
+    ClearSlot(g_count);
 }
 
 CBackground* Background_Ensure(int index)
 {
     if (index < 0 || index >= g_count) return nullptr;
-    // A slot emptied by Background_Delete, or left empty by a zero table entry, gets its record
-    // back under the same number.
-    if (g_records[index] == nullptr) g_records[index] = NewRecord();
+    // A slot emptied by Background_Delete, or left empty by a zero table entry, gets a record
+    // under the same number. It has no name to go back to, so it takes the generated one.
+    if (g_records[index] == nullptr) {
+        char name[256];
+        snprintf(name, sizeof name, "__newbackground%d", index);
+        SetName(index, name);
+        g_records[index] = NewRecord();
+    }
     return g_records[index];
 }
 
 bool Background_Delete(int index)
 {
     if (!Background_Exists(index)) return false;
-    Background_DeleteRecord(g_records[index]);
-    MEMORY_FREE(g_names[index]);
-    g_records[index] = nullptr;
-    g_names[index] = nullptr;
-    return true;
-}
+    ClearSlot(index);
+    return true;
+}
